The status bar code repeats itself. The green and red style strings are spelled out again for several fields, and `update_status_bar` mixes composing the Chinese texts with setting the labels. The command record and the message list each repeat the same steps to come to the front, and the bus-health refresh is written twice. Changing a colour or a wording therefore means finding several copies. Please have each of these stated once, so that `update_status_bar` reads as a short list of fields. Texts, colours, visibility and window behaviour must stay exactly as they are.

`update_status_bar` does two jobs at once. It decides what each field says, and it puts the result into the labels. The decisions are spread over conditional expressions, a block for the last minute and a string that grows in steps, so the function is longer than its task. What it really does is simple: it fills the messages, device, link, minute, storage and MQTT fields from `unread_messages`, `link` and `status`.

The clearest repetition is the colour. The style `color: rgb(200, 0, 0);` stands in the unread link, in the style of `status_link`, in that of `status_storage` and in that of `status_mqtt`, which makes four copies. The green `color: rgb(0, 128, 0);` stands in two of those places. `status_link` and `status_mqtt` even use the same conditional expression and differ only in the flag they test. If somebody adjusts the red in three of the four places, the bar shows two reds and the compiler says nothing.

I put that choice into `state_style`, which takes a bool and returns the green style for true and the red one for false. The link field passes `link.open` and the MQTT field passes `status.mqtt_ok`. Two named constants would also remove the copies of the strings, but the conditional would then still be written twice. With the function, both the colours and the rule for choosing between them have one home.

The storage field needs care, because its two looks are not green and red. When there is nothing to say, its style sheet is an empty string, not green. I therefore keep the `storage.isEmpty()` test at the label and call `state_style(false)` only when there is text. Passing `storage.isEmpty()` straight to `state_style` would be shorter, but it would give an empty label a green style that it does not have today. Nobody would see it, yet it would be a different result.

The unread link carries the red inside its rich text, as a `style` attribute of the anchor. `messages_text` fills that attribute from `state_style(false)` through `%1` and the count through `%2`. With `unread_messages` at 3, the present line gives `<a href="messages" style="color: rgb(200, 0, 0);">消息 3 条未读</a>`. The new one substitutes the style first and the number second, which yields the same characters. The style text contains no percent sign, so the second `arg` finds only its own marker. With 0 unread, both versions give the plain `<a href="messages">消息</a>`.

The storage text is at present built by assignment and then by appending, with a nested conditional that decides whether the separator `；` is needed. That is a join written by hand. In `storage_text` I collect the parts in a `QStringList` and join them with the same separator. The outage part still goes in first and the dropped rows second, so the order is kept.

The cases are easy to follow with values. With `storage_outage` true, `rows_waiting` 120 and `rows_dropped` 7, the present code first sets `数据库暂不可用：120 行等待写入` and then appends `；已丢弃 7 行`. The join of the two parts gives the same sentence. With no outage and 7 dropped rows, the present code appends an empty separator and shows `已丢弃 7 行`, and joining a single part gives just that part. With neither, both versions produce an empty string, so `isEmpty()` still leads to the empty style.

The minute text moves into `minute_text`, which takes a `BusHealth::Minute`. The format and the order of its four numbers stay: replies, timeouts, bad checks, voided. The test on `status.health` remains in `update_status_bar`, because without health data the label is left untouched rather than cleared. If the helper took the shared pointer and returned an empty text for null, a missing pointer would wipe the field, and that would be a visible change.

`show_command_list` and `show_message_list` each call `show`, `raise` and `activateWindow` on their window, in that order. I give this sequence a name, `bring_to_front`, which takes a `QWidget*` because both windows are `QDialog` classes. `show_message_list` still calls `mark_read` afterwards, so the list is on screen before its messages count as read. The creation of the command list on first use stays where it is, since the message list has no such step in its own function.

`show_health_view` looks like a third candidate, but it is not one. It calls `show` and `raise` and never `activateWindow`, so it does not ask for the keyboard focus. Routing it through `bring_to_front` would add that request, and an operator who is typing elsewhere might notice. I leave its last two lines alone and say so in the comment on `bring_to_front`, because otherwise the next reader may well take the difference for an oversight and fold it in.

What the health view does share is its refresh. `show_status` and `show_health_view` both check that the health pointer is set, dereference it and pass `std::chrono::steady_clock::now()`. `refresh_health` now holds the check and the call. `show_status` keeps its own conditions, that the view exists and is visible, because they belong to the periodic report only. `show_health_view` refreshes before it shows the window, so there the view may still be hidden, and a visibility test inside the helper would skip that first refresh.

All the helpers are free functions in the unnamed namespace, next to `add_field`. They need nothing from `TForm1` beyond the values they are given, and private members would require new declarations in `form1.h` for something that no other file uses. `StatusShown`, `BusHealth`, `HealthView` and `QStringList` all come in through headers that are already included, so no new include is needed. The member functions keep their names and signatures, so the menu connections and the engine's signal connections are not affected.

I considered going further and describing the whole bar as a table of fields, each with a text function and a style function. The fields are too unlike for that. The minute field may be skipped, the MQTT field also has its visibility set, the storage field can have no style at all, and the device field has no style call. A table would need an exception for nearly every row, whereas a few plain calls can be read from top to bottom.

A test should pin down the results rather than the helpers. For the storage label I would check the four combinations of outage and dropped rows, including that the style sheet is empty when the text is. For the link and MQTT labels I would check the style for both values of their flags, and for the messages label the exact rich text at 0 and at some positive count. It is also worth checking that a `StatusShown` without health leaves the last minute text standing, and that `show_health_view` works before any health data has arrived. Such checks should hold equally before and after this work, because nothing the operator sees is meant to differ.

@@ -29,6 +29,59 @@
     else
         bar->addWidget(label, 1);
     return label;
+}
+
+// The style of a text that tells a state: green when all is well, red when not.
+QString state_style(bool ok)
+{
+    return ok ? QStringLiteral("color: rgb(0, 128, 0);") : QStringLiteral("color: rgb(200, 0, 0);");
+}
+
+// The link that opens the message list, red with the count while some are unread.
+QString messages_text(int unread)
+{
+    if (unread <= 0)
+        return QStringLiteral("<a href=\"messages\">消息</a>");
+    return QStringLiteral("<a href=\"messages\" style=\"%1\">消息 %2 条未读</a>")
+        .arg(state_style(false))
+        .arg(unread);
+}
+
+// What the last minute brought on the line.
+QString minute_text(const BusHealth::Minute& m)
+{
+    return QStringLiteral("近一分钟：应答 %1  超时 %2  校验错 %3  作废 %4")
+        .arg(m.replies)
+        .arg(m.timeouts)
+        .arg(m.bad_checks)
+        .arg(m.voided);
+}
+
+// The rows waiting for the database and the rows lost; empty when all is well.
+QString storage_text(const StatusShown& shown)
+{
+    QStringList parts;
+    if (shown.storage_outage)
+        parts << QStringLiteral("数据库暂不可用：%1 行等待写入").arg(shown.rows_waiting);
+    if (shown.rows_dropped > 0)
+        parts << QStringLiteral("已丢弃 %1 行").arg(shown.rows_dropped);
+    return parts.join(QStringLiteral("；"));
+}
+
+// Shows a window above the others and gives it the focus. The bus-health view
+// does without: it is raised but does not ask for the focus.
+void bring_to_front(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Puts the reported bus counters into the view, once there are any.
+void refresh_health(HealthView* view, const StatusShown& shown)
+{
+    if (shown.health)
+        view->refresh(*shown.health, std::chrono::steady_clock::now());
 }
 
 } // namespace
@@ -58,32 +111,21 @@
 {
     if (!status_device)
         return;
-    status_messages->setText(unread_messages > 0
-            ? QStringLiteral("<a href=\"messages\" style=\"color: rgb(200, 0, 0);\">消息 %1 条未读</a>").arg(unread_messages)
-            : QStringLiteral("<a href=\"messages\">消息</a>"));
+    status_messages->setText(messages_text(unread_messages));
     status_device->setText(link.comm_name + QStringLiteral(" → ") + link.device);
     status_link->setText(link.state + QStringLiteral("  ") + QString::number(link.baud) + QStringLiteral(" bps"));
-    status_link->setStyleSheet(link.open ? QStringLiteral("color: rgb(0, 128, 0);") : QStringLiteral("color: rgb(200, 0, 0);"));
-
-    if (status.health) {
-        const BusHealth::Minute m = status.health->last_minute(std::chrono::steady_clock::now());
-        status_minute->setText(QStringLiteral("近一分钟：应答 %1  超时 %2  校验错 %3  作废 %4")
-                                   .arg(m.replies)
-                                   .arg(m.timeouts)
-                                   .arg(m.bad_checks)
-                                   .arg(m.voided));
-    }
-    QString storage;
-    if (status.storage_outage)
-        storage = QStringLiteral("数据库暂不可用：%1 行等待写入").arg(status.rows_waiting);
-    if (status.rows_dropped > 0)
-        storage += (storage.isEmpty() ? QString() : QStringLiteral("；")) + QStringLiteral("已丢弃 %1 行").arg(status.rows_dropped);
+    status_link->setStyleSheet(state_style(link.open));
+
+    if (status.health)
+        status_minute->setText(minute_text(status.health->last_minute(std::chrono::steady_clock::now())));
+
+    const QString storage = storage_text(status);
     status_storage->setText(storage);
-    status_storage->setStyleSheet(storage.isEmpty() ? QString() : QStringLiteral("color: rgb(200, 0, 0);"));
+    status_storage->setStyleSheet(storage.isEmpty() ? QString() : state_style(false));
 
     status_mqtt->setText(status.mqtt);
     status_mqtt->setVisible(!status.mqtt.isEmpty());
-    status_mqtt->setStyleSheet(status.mqtt_ok ? QStringLiteral("color: rgb(0, 128, 0);") : QStringLiteral("color: rgb(200, 0, 0);"));
+    status_mqtt->setStyleSheet(state_style(status.mqtt_ok));
 }
 
 void TForm1::show_link(const LinkShown& shown)
@@ -104,8 +146,8 @@
     status = shown;
     show_silence(shown.silent);
     update_status_bar();
-    if (health_view && health_view->isVisible() && shown.health)
-        health_view->refresh(*shown.health, std::chrono::steady_clock::now());
+    if (health_view && health_view->isVisible())
+        refresh_health(health_view, shown);
 }
 
 void TForm1::show_message(const EngineMessage& message)
@@ -127,16 +169,12 @@
 {
     if (!command_list)
         command_list = new CommandList(*command_log, this);
-    command_list->show();
-    command_list->raise();
-    command_list->activateWindow();
+    bring_to_front(command_list);
 }
 
 void TForm1::show_message_list()
 {
-    message_list->show();
-    message_list->raise();
-    message_list->activateWindow();
+    bring_to_front(message_list);
     message_list->mark_read();
 }
 
@@ -159,8 +197,7 @@
 {
     if (!health_view)
         health_view = new HealthView(this);
-    if (status.health)
-        health_view->refresh(*status.health, std::chrono::steady_clock::now());
+    refresh_health(health_view, status);
     health_view->show();
     health_view->raise();
 }
